When cloud_stream_next reports CLOUD_ITEM_JUNK, the caller gets the dropped text but no reason for the drop. A malformed object, a bare null and a valid array all look the same. Write a diagnostic to stderr that says why the input was dropped, how many bytes went and where the parser stopped. It must not repeat the received text, and a burst of junk must not flood the log.

cloud_stream_next has two ways to answer CLOUD_ITEM_JUNK. In one, json-c produced a complete value that is not an object, and the value is released with json_object_put. In the other, there is no value at all, and the bytes up to resume are dropped. Both hand back only text and text_len, so the knowledge of what went wrong is lost at the return. At those points the function still holds obj, or err and pos, which is exactly what someone investigating a bad cloud message needs.

The reason could travel in cloud_item, but that struct belongs to the header, and the caller in ot_client.cpp would then have to print it. Logging where the fault is known keeps the interface as it is. I use stderr because I know of no logger that this code already relies on; whether the hub collects stderr still has to be checked. The line carries the reason, the number of dropped bytes and the parser's stopping point counted from the start of the item, but not the bytes themselves, since a cloud message may hold data that does not belong in a log.

The reason needs some care in the second branch. A bare null also arrives there, because json-c represents it as a null pointer, and its error code is json_tokener_success. Passing that code straight to json_tokener_error_desc would call a dropped item a success. I therefore report null as "not an object", like an array or a number, and keep "not JSON" with json-c's own description for real faults. In the first branch the type name has to be taken before json_object_put releases the value.

Take the input [1,2]. Today it comes back as junk with a text_len of 5 and no explanation. With the change the result is the same, and stderr also says that 5 bytes were dropped, "not an object (array)", with the parser stopped at byte 5. For {x {"a":1}, three bytes are dropped before the next brace. The new line says "not JSON", adds json-c's description and gives byte 1 as the stopping point, so the stray x is easy to find.

Small values such as 1 1 1 produce one junk item each, so a full buffer could print thousands of lines. I limit output to one line per clock second and count the drops in between; the next line that is printed reports that count. Comparing seconds for equality means that a clock set backwards does not silence the log. The counters are static and unsynchronised, which is fine if streams are used from one thread, as is probably the case. A test should capture stderr for an array, a null and a malformed object, spaced so that the limit does not hide any of them, and check that kind and text_len are unaffected.

@@ -7,11 +7,34 @@
  */
 #include "cloud_stream.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says on stderr why an item was dropped. The received bytes are left out, because a cloud message
+// may hold data that does not belong in a log. stopped_at counts from the start of the item.
+void log_junk(const char *what, const char *detail, size_t dropped, size_t stopped_at)
+{
+    static time_t last_logged = 0;
+    static unsigned long unlogged = 0;
+    // A buffer of small values gives thousands of items, so at most one line per second is written
+    // and the drops in between are only counted.
+    time_t now = time(nullptr);
+    if (now == last_logged) {
+        unlogged++;
+        return;
+    }
+    fprintf(stderr,
+            "cloud stream: dropped %zu bytes: %s (%s), parser stopped at byte %zu, "
+            "%lu earlier drops not logged\n",
+            dropped, what, detail, stopped_at, unlogged);
+    last_logged = now;
+    unlogged = 0;
+}
 }
 
 int cloud_stream_init(cloud_stream *cs, size_t cap)
@@ -102,6 +125,7 @@
             item->obj = obj;
             return CLOUD_ITEM_OBJECT;
         }
+        log_junk("not an object", json_type_to_name(json_object_get_type(obj)), item->text_len, item->text_len);
         json_object_put(obj);
         return CLOUD_ITEM_JUNK;
     }
@@ -112,6 +136,10 @@
     const char *brace = from < cs->len ? static_cast<const char *>(memchr(cs->buf + from, '{', cs->len - from)) : nullptr;
     size_t resume = brace ? static_cast<size_t>(brace - cs->buf) : cs->len;
     item->text_len = resume - cs->start;
+    // A bare null ends up here too: json-c returns a null pointer for it, with success as the error.
+    bool is_null = err == json_tokener_success;
+    log_junk(is_null ? "not an object" : "not JSON", is_null ? "null" : json_tokener_error_desc(err),
+             item->text_len, pos - cs->start);
     cs->start = cs->fed = resume;
     return CLOUD_ITEM_JUNK;
 }
